The search box in the assets panel takes the typed text as one unbroken string. A search for "orc models" therefore misses models/enemy/Orc_Boss.glb, although both words are in its path, and a stray space after "orc" hides that file too. In a large project people remember pieces of a path, not their exact order. The search should keep a file when its path contains each of the typed words, in any order and ignoring case. Extra spaces should not matter, and spaces alone should hide nothing. Hovering over the search box should explain this rule in a tooltip.

The search text goes through one narrow test today. assets_panel lowers the content of the text field into query, and kept_rows lowers each row's relative path and asks whether query occurs in it as a single substring. A space in the query is therefore just another character that the path must contain at that exact place. Paths are mostly joined by slashes, underscores and dots, so a query of two words rarely matches anything.

Take the row models/enemy/Orc_Boss.glb, which is lowered to models/enemy/orc_boss.glb. With the query "orc models" the present find looks for that whole string, gets npos, and the row is dropped. If the query is split into "orc" and "models", both words are found, so the row stays. The query "orc " with a trailing space also fails today, because no space follows "orc" in the path. After the split it is the single word "orc", which matches.

I split the lowered query at spaces and require every word to occur in the lowered path. rt::split_bytes already does the splitting, but it reports empty pieces as well, so leading, trailing and doubled spaces would give empty words. An empty word is found in any text and would do no harm in the match itself. It would, however, make the word list of a blank query non-empty, and each row would then be lowered for nothing. Dropping the empty pieces with std::erase_if makes "no words" mean "no search", and that is the condition kept_rows tests before it lowers a path.

Requiring all the words is the right rule, because each further word should narrow the list. Accepting any one of them would make the list grow as the user types more. The new rule is also looser than the old one for the same text: a path that contains "my hero" as a phrase contains "my" and "hero" as well, so no row that a query finds today is lost. The price is that a phrase with a space can no longer be searched for exactly, since "my hero" also keeps hero/my.png. I considered quotes for phrases, but they add syntax to a small box and would change what a typed quote character means today, so I leave them out.

The words are string views into query, so query has to outlive the call to kept_rows. It is a local std::string of assets_panel and is not modified after the split, so that holds. I keep query itself as well, because the "search assets" placeholder depends on whether the field is really empty. If the field holds only spaces, the placeholder stays away as it does now, while the list shows everything the kind filter allows. Today the same input keeps only paths that contain those spaces.

Lower-casing stays where it is: the query is lowered once before the split, and a row's path is lowered once however many words there are. The kind test still comes first, so rows of another kind are rejected before any text work. Only the space character separates words. A tab that somehow got into the field would remain part of a word, which I accept for a one-line entry.

The rule cannot be seen from the box, so I add a tooltip over the same rectangle as the text field, using u_hot and u_tip. assets_panel keeps its four parameters, so the layout code that calls it needs no change, and the tests that call it compile as before.

A test should put the query into as_q and check which rows can be reached. For the Orc_Boss path, "orc models" and "models orc" should both keep the row, while "orc png" should drop it because "png" is absent. " orc  boss " should behave like "orc boss", and a query of spaces should keep as many rows as an empty one. One case with a kind filter chosen should show that the filter and the words still apply together.

@@ -49,16 +49,33 @@
     return labels;
 }
 
-// The index rows the kind filter and the lower-case query keep, in index order.
+// The words of a query, split at spaces, as views into the query's text. Leading, trailing and
+// doubled spaces give no word, so a blank query has none.
+std::vector<std::string_view> query_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    rt::split_bytes(query, ' ', words);
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
+    return words;
+}
+
+// Whether every word occurs somewhere in the text, in any order.
+bool has_words(std::string_view text, std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        if (text.find(word) == std::string_view::npos) return false;
+    return true;
+}
+
+// The index rows the kind filter and the lower-case search words keep, in index order.
 std::vector<size_t> kept_rows(std::span<const Value> rel, std::span<const Value> ext, std::string_view kind,
-                              std::string_view query) {
+                              std::span<const std::string_view> words) {
     // The result holds positions in rel, which also serve for the path and extension lists. The
-    // query has to arrive in lower case, because only the row's text is lowered here.
+    // words have to arrive in lower case, because only the row's text is lowered here.
     std::vector<size_t> out;
     for (size_t i = 0; i < rel.size(); i++) {
         // A row with no matching extension entry passes only while no kind is chosen.
         if (!kind.empty() && (i >= ext.size() || assets_kind(rt::display(ext[i])) != kind)) continue;
-        if (!query.empty() && uni_to_lower(rt::display(rel[i])).find(query) == std::string::npos) continue;
+        // Without words there is no search, and the row's text need not be lowered.
+        if (!words.empty() && !has_words(uni_to_lower(rt::display(rel[i])), words)) continue;
         out.push_back(i);
     }
     return out;
@@ -135,9 +152,15 @@
         rt::put(keys::as_scroll, 0.0);
     }
 
+    if (rt::u_hot(x + 8, y + 46, w - 18, 22))
+        rt::u_tip(rt::text("Finds files whose path contains every word, in any order"));
     Value q = rt::u_textfield("as_q", x + 8, y + 46, w - 18, 22, rt::get_value(keys::as_q, rt::empty_text()));
     rt::put(keys::as_q, q);
+    // The words are views into query, which therefore has to stay unchanged until the rows are
+    // filtered. The hint below asks for query itself: a field holding only spaces has no words
+    // but is not empty.
     std::string query = uni_to_lower(rt::display(q));
+    std::vector<std::string_view> words = query_words(query);
     if (query.empty() && get_text(keys::focus) != "as_q")
         rt::g_text(x + 16, y + 51, 11, theme::muted_text, "search assets");
 
@@ -149,7 +172,7 @@
     // The spans view the items of the three Values above, which therefore have to stay alive until
     // the rows are drawn.
     std::span<const Value> path_v = list_items(paths), rel_v = list_items(rels), ext_v = list_items(exts);
-    std::vector<size_t> kept = kept_rows(rel_v, ext_v, kFilterKinds[f], query);
+    std::vector<size_t> kept = kept_rows(rel_v, ext_v, kFilterKinds[f], words);
 
     double ly = y + 74, lh = h - 78;
     // The 8 extra units are the 4 above the first row and 4 below the last, so 50 rows make a
